The schedule findings about a cue each spell out the same things by hand: the cue's source line, its index, and a message that opens with "cue N". Four of them also repeat "is never shown:", and the two messages for a cue hidden behind another differ only in the middle, yet both are written out in full. A wording change, or a change to how a finding is tied to its cue, therefore has to be made in several places that can drift apart. Please state these shared parts once. Every message, finding kind, source line and cue index must stay exactly as it is now.

I start with what the schedule checks do today. CheckHidden, CheckEnd and CheckSchedule build their findings with six separate push_back calls on the findings vector. Each call passes a kind, then cue.line, then the local i, which is a copy of cue.index, and then a StringFormat result. The kind and the words vary from call to call, but the second and third fields are the same expressions every time, and every format string opens with "cue %u " fed by that same i.

The repetition goes further inside the texts. Four of the six messages go on with "is never shown: ", namely both branches of CheckHidden and the two findings that CheckSchedule makes itself. The two branches of CheckHidden also share "on its start frame %d cue %u (line %u) is showing, " at the front and "end cue %u on frame %d at the latest" at the back. Only the middle depends on to_movie_end, so a reader has to compare two long literals to see what the condition really decides.

None of this gives a wrong result today. The cost lies in maintenance: rewording the advice to end the other cue earlier means touching two literals broken at different points, and it is easy to change only one of them. The argument lists are also long and positional. The other.index argument appears twice in each hidden message, and i has to come first in all six lists.

I therefore put the common part in two small helpers in the anonymous namespace. AddCueFinding takes the kind, the cue and the rest of the sentence. It fills in cue.line and cue.index itself and puts "cue %u " in front of the text. AddNeverShown adds "is never shown: " before the reason and hands the result to AddCueFinding. With these two, a call site holds only what is particular to its finding, and the local i has no use left in any of the three functions.

I considered making the helper variadic, so that it would take the format and its arguments directly. That would save the inner StringFormat at each call site, but a template or a va_list function would need its own format attribute to keep the compiler's check of arguments against the literal. StringFormat already carries that attribute. Passing a finished string keeps every literal right beside the arguments it formats, and the helpers stay one statement each.

In CheckHidden I go one step further and choose only the differing middle by to_movie_end. When the other cue lasts to the movie's end, the middle is "and that one doesn't end before the movie does;". Otherwise it is "until frame %u; start this one on frame %u or later, or", filled with showing->last and showing->last + 1. One format string then surrounds that piece with the shared beginning and end. The conditional mixes a literal with a std::string, which is valid because the literal converts to std::string.

An example shows that the text survives. Take cue 7 on line 9 with start frame 120, while cue 6 on line 8 is showing with last equal to 149 and to_movie_end false. The present else branch gives "cue 7 is never shown: on its start frame 120 cue 6 (line 8) is showing, until frame 149; start this one on frame 150 or later, or end cue 6 on frame 120 at the latest". In the new code the middle becomes "until frame 149; start this one on frame 150 or later, or", the surrounding format supplies the rest from "on its start frame 120" onwards, and the helpers put "cue 7 is never shown: " in front. The result is the same string, still with line 9 and cue 7 in the finding.

CheckEnd is the case that uses AddCueFinding directly, since its cues may well be shown. For cue 3 with start frame 50 and end frame 50, the first condition fails because 50 is not negative, and the second holds because 50 <= 50. The message is "cue 3 ends on frame 50, not after its start frame 50, so it is drawn on frame 50 only; ..." both before and after, because "cue 3 " now comes from the helper and the rest from the call site. A negative end frame still takes the first branch, and both branches keep kFindingEndNotAfterStart.

The spacing at the seams is the one place where a slip could creep in. The helper's format holds the single space between the number and the text, "is never shown: " ends in its own space, and the hidden format has a space on each side of its %s. The pieces passed in must therefore neither start nor end with a space, and none of them does. They are built from literals and integers alone, so passing them through c_str() and %s cuts nothing off.

In CheckSchedule the comparison of first_of_start with i becomes a comparison with cue.index, which is the same value. The conditions, their order and the early return after a start before the first frame remain, so a cue gets the same findings in the same order. The signature is untouched too, so the check that calls it with the address of its findings vector needs no change.

Each finding now costs a second formatting pass and a few short-lived strings. That happens only when something is wrong with a cue, and the messages are a couple of hundred characters long, so I accept it in exchange for having the shared wording in one place.

A test should pin down the complete message, not a fragment, for each of the six cases: hidden until a frame, hidden to the movie's end, a negative end, an end not after the start, a start below frame 1, and a shared start frame. Comparing kind, line and cue along with the text would cover everything the helpers now fill in. Existing tests that compare these messages probably cover some of the cases already, and they should pass unaltered, since no text changes.

@@ -42,6 +42,17 @@
   return WriteDestinationPng(png, *ViewOverlay(s).layout, destination, options.pitch, options.files, *error);
 }
 
+// Adds a finding about `cue` at the cue's source line. The message opens with
+// "cue N", and `what` goes on from there.
+void AddCueFinding(FindingKind kind, const CueReport& cue, const std::string& what, std::vector<Finding>* findings) {
+  findings->push_back({kind, cue.line, cue.index, StringFormat("cue %u %s", cue.index, what.c_str())});
+}
+
+// Adds the finding that `cue` is never shown: `why`, and what the author can do.
+void AddNeverShown(FindingKind kind, const CueReport& cue, const std::string& why, std::vector<Finding>* findings) {
+  AddCueFinding(kind, cue, "is never shown: " + why, findings);
+}
+
 // The activation that shows on `frame`, from those in frame order.
 const Activation* ShowingOn(const std::vector<Activation>& activations, uint32_t frame) {
   auto after = std::upper_bound(activations.begin(), activations.end(), frame,
@@ -55,38 +66,34 @@
                  std::vector<Finding>* findings) {
   const Activation* showing = ShowingOn(activations, uint32_t(cue.start_frame));
   if (!showing) return;
-  const uint32_t i = cue.index;
   const CueReport& other = cues[showing->cue - 1];
-  if (showing->to_movie_end) {
-    findings->push_back({kFindingHiddenByActiveCue, cue.line, i,
-                         StringFormat("cue %u is never shown: on its start frame %d cue %u (line %u) is showing, "
-                                      "and that one doesn't end before the movie does; end cue %u on frame %d "
-                                      "at the latest",
-                                      i, cue.start_frame, other.index, other.line, other.index, cue.start_frame)});
-  } else {
-    findings->push_back({kFindingHiddenByActiveCue, cue.line, i,
-                         StringFormat("cue %u is never shown: on its start frame %d cue %u (line %u) is showing, "
-                                      "until frame %u; start this one on frame %u or later, or end cue %u on "
-                                      "frame %d at the latest",
-                                      i, cue.start_frame, other.index, other.line, showing->last, showing->last + 1,
-                                      other.index, cue.start_frame)});
-  }
+  // Only a cue that ends before the movie does leaves a later frame to start on.
+  const std::string how_long =
+      showing->to_movie_end
+          ? "and that one doesn't end before the movie does;"
+          : StringFormat("until frame %u; start this one on frame %u or later, or", showing->last, showing->last + 1);
+  AddNeverShown(kFindingHiddenByActiveCue, cue,
+                StringFormat("on its start frame %d cue %u (line %u) is showing, %s end cue %u on frame %d at the "
+                             "latest",
+                             cue.start_frame, other.index, other.line, how_long.c_str(), other.index,
+                             cue.start_frame),
+                findings);
 }
 
 void CheckEnd(const CueReport& cue, std::vector<Finding>* findings) {
-  const uint32_t i = cue.index;
   if (cue.end_frame < 0) {
-    findings->push_back({kFindingEndNotAfterStart, cue.line, i,
-                         StringFormat("cue %u has the end frame %d, which the overlay reads as a frame beyond "
-                                      "every movie's end: once shown it stays until the movie ends, and no later "
-                                      "cue is shown; give it an end frame after its start frame %d",
-                                      i, cue.end_frame, cue.start_frame)});
+    AddCueFinding(kFindingEndNotAfterStart, cue,
+                  StringFormat("has the end frame %d, which the overlay reads as a frame beyond every movie's end: "
+                               "once shown it stays until the movie ends, and no later cue is shown; give it an "
+                               "end frame after its start frame %d",
+                               cue.end_frame, cue.start_frame),
+                  findings);
   } else if (cue.end_frame <= cue.start_frame) {
-    findings->push_back({kFindingEndNotAfterStart, cue.line, i,
-                         StringFormat("cue %u ends on frame %d, not after its start frame %d, so it is drawn on "
-                                      "frame %d only; give it an end frame after its start (the end frame is the "
-                                      "first frame without it)",
-                                      i, cue.end_frame, cue.start_frame, cue.start_frame)});
+    AddCueFinding(kFindingEndNotAfterStart, cue,
+                  StringFormat("ends on frame %d, not after its start frame %d, so it is drawn on frame %d only; "
+                               "give it an end frame after its start (the end frame is the first frame without it)",
+                               cue.end_frame, cue.start_frame, cue.start_frame),
+                  findings);
   }
 }
 
@@ -137,22 +144,21 @@
 
 void CheckSchedule(const std::vector<CueReport>& cues, const std::vector<Activation>& activations,
                    const std::vector<StartEntry>& starts, const CueReport& cue, std::vector<Finding>* findings) {
-  const uint32_t i = cue.index;
   if (cue.start_frame < int32_t(kFirstFrame)) {
-    findings->push_back({kFindingBeforeFirstFrame, cue.line, i,
-                         StringFormat("cue %u is never shown: it starts on frame %d, and a movie's first frame is "
-                                      "1; start it on frame 1 or later",
-                                      i, cue.start_frame)});
+    AddNeverShown(kFindingBeforeFirstFrame, cue,
+                  StringFormat("it starts on frame %d, and a movie's first frame is 1; start it on frame 1 or later",
+                               cue.start_frame),
+                  findings);
     return;
   }
   const uint32_t first_of_start = FirstCueStartingOn(starts, uint32_t(cue.start_frame));
-  if (!cue.shown && first_of_start != i) {
+  if (!cue.shown && first_of_start != cue.index) {
     const CueReport& first = cues[first_of_start - 1];
-    findings->push_back({kFindingSameStartFrame, cue.line, i,
-                         StringFormat("cue %u is never shown: cue %u (line %u) starts on the same frame %d, and "
-                                      "only the first cue of a frame is ever found; give this one a later start "
-                                      "frame, or join the two texts in one cue",
-                                      i, first.index, first.line, cue.start_frame)});
+    AddNeverShown(kFindingSameStartFrame, cue,
+                  StringFormat("cue %u (line %u) starts on the same frame %d, and only the first cue of a frame is "
+                               "ever found; give this one a later start frame, or join the two texts in one cue",
+                               first.index, first.line, cue.start_frame),
+                  findings);
   } else if (!cue.shown) {
     CheckHidden(cues, activations, cue, findings);
   }
